The projection tests repeat work that decides nothing. The mirror-symmetry test asks about the raster one pixel at a time, although most of each picture is blank. The tests of g(theta) and of agreement near the centre place the same points again for each projection, and the g(theta) test also composes a failure text for every point that passes. The stereographic circle test evaluates the same cosines and sines for each coordinate. Please make these tests cheaper to run, with the same points, tolerances, order of checks and failure texts as today.

The most expensive loop here is the raster scan in the mirror-symmetry test. For each of the 500 rows it walks x from 1 to 499 and calls IsWhite on every pixel, then continues when the pixel is white. That is 249,500 calls for one picture before any neighbour is examined. The picture holds only thin lines on a cleared white ground, so nearly all of those calls find white and lead to nothing.

The nine-pixel neighbour search looks heavier at first sight, but it runs only for pixels that are not white, and it stops as soon as it finds a match. Copying the whole raster into a mask would speed up that search, yet it would still cost one IsWhite call per pixel to fill. The saving has to come from crossing white stretches without asking about each pixel, so I leave the neighbour search alone.

I therefore want a small fixture helper, NextDrawn, that returns the first column from x on whose pixel in row y is not white, or 500 when there is none. The raster stores three bytes a pixel in consecutive order along a row and gives access to each row through Row, so sixteen pixels can be compared with 48 bytes of 255 in a single memcmp. While a full run fits before column 500 and matches, the helper advances x by sixteen. After that it steps pixel by pixel.

IsWhite still decides which pixel counts as drawn. The block comparison only skips runs in which every byte is 255, and that is pure white under any sensible definition of the word. If a run contains something else, the second loop passes over it one pixel at a time with the same question as today. The loop in the test therefore visits the same pixels in the same order, and both the count in lines and the first failing position stay what they are.

Take a row whose only drawn pixel is at column 250. Today the loop makes 499 IsWhite calls for it, one for each column from 1 to 499. With NextDrawn(1, y), fifteen runs match and bring x to 241. The sixteenth run covers columns 241 to 256 and differs, so ten IsWhite calls follow and the answer is 250. The next call starts at 251, skips fifteen runs to reach 491 and asks about the last nine pixels before it returns 500. The row then costs 31 memcmp calls and 19 IsWhite calls.

The edges of that helper need care. The condition x + kRun <= 500 keeps the comparison from reading past the last pixel of the row, which matters in the bottom row, where nothing of the raster follows. For a drawn pixel at column 499 the loop asks for NextDrawn(500, y). Neither while loop runs in that case, 500 comes back and the row ends. The scan still begins at column 1, because column 0 has its mirror image at column 500, outside the picture.

In the test of g(theta), PointAt is called inside the loop over the table's rows, with an angle and an azimuth that do not depend on the row. Six angles and four azimuths make 24 distinct points for a view, but five rows ask for them 120 times. Projection is a plain data member of TDraw3D, so assigning it moves neither the eye nor the axes, and the points should be identical for every row. I compute them once after SetViewpoint and index them by angle and azimuth. They must stay inside the loop over the views, since each view places the eye elsewhere.

The same loop builds a std::string label for each point from the projection's name and several std::to_string calls, and a passing check never reads it. The test framework evaluates what is streamed into an assertion only when that assertion fails. Turning label into a lambda and streaming label() postpones the concatenation to that moment. For the equidistant row at 30 degrees and azimuth 1, the text today is built even though both coordinates pass. Afterwards it would be built only on a failure, with the same wording, because the expression is unchanged.

The agreement test near the centre has the same pattern on a smaller scale. For each theta and phi it calls PointAt once for the orthographic picture and once more for each member of kProjections, which has ten entries, so one point is formed eleven times. Holding it in a local before the first Picture call leaves one call. It also states more plainly that all the pictures compared are pictures of the very same point.

In the stereographic test the expression for q[i] evaluates the cosine and sine of alpha and of phi for each of the three coordinates. With twelve points on a cone, that makes 144 trigonometric calls for each cone. The angle alpha changes only from cone to cone, and the twelve values of phi are the same for all cones. Two calls for each cone and a table of 24 values filled once are enough. I keep the expression 2 * kPi * k / 12 and the order of the products as they stand, so the sampled points do not change. Reserving twelve places in images also spares the vector its regrowth.

One cheaper route would be to draw fewer random cones or scan every second row, but that would weaken what the tests prove, so I do not consider it. I also keep every assertion and tolerance as it is. The random generators are drawn from in the same order, since alpha is still taken once from opening at the same place, so each cone is the one tested today.

I add no separate test for NextDrawn. The symmetry test exercises it directly, and its expectation of more than 500 drawn pixels would expose a helper that skipped drawn runs wholesale. A subtler slip, such as missing single pixels, could get past that bound, which is one more reason to keep the helper short and to leave the final decision to IsWhite. The only other need is the headers for memcmp, std::uint8_t and std::vector, which I include directly rather than rely on the fixture to bring them in.

@@ -2,8 +2,11 @@
 // angles, today's picture in the orthographic one, agreement near the centre, mirror symmetry,
 // straight lines in linear perspective and circles in the stereographic one.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "projection_reference.h"
@@ -79,6 +82,19 @@
         }
         f.radius = d - 1;
         return f;
+    }
+
+    // The first column from x on whose pixel in row y of the 500 x 500 picture is not white, or
+    // 500 when there is none. A picture is mostly white, so whole runs of it are skipped at once.
+    int NextDrawn(int x, int y) {
+        constexpr int kRun = 16; // pixels, of three bytes each
+        static const std::vector<std::uint8_t> white(3 * kRun, 255);
+        const std::uint8_t* const row = view.Image->Picture().Row(y);
+        while (x + kRun <= 500 && std::memcmp(row + 3 * x, white.data(), white.size()) == 0)
+            x += kRun;
+        while (x < 500 && IsWhite(x, y))
+            ++x;
+        return x;
     }
 
     std::optional<TPoint2D> Picture(const TPoint3D& p) {
@@ -119,31 +135,41 @@
     for (const View v : {View{0, 0}, View{20, 30}, View{-130, -65}}) {
         view.SetWindow(-4, 7, -7, 4);
         view.SetViewpoint(view.Eye, v.alfa, v.beta, 9);
+        // The points depend on the view alone: every projection is shown the same ones.
+        const long double azimuths[4] = {0.0L, 1.0L, 2.5L, -2.0L};
+        TPoint3D points[6][4];
+        for (int a = 0; a < 6; ++a)
+            for (int k = 0; k < 4; ++k)
+                points[a][k] = PointAt(angles[a] * kPi / 180, azimuths[k]);
         for (const Row& row : table) {
             view.Projection = row.projection;
             for (int a = 0; a < 6; ++a) {
-                for (const long double phi : {0.0L, 1.0L, 2.5L, -2.0L}) {
-                    const std::string label =
-                        std::string(ProjectionName(row.projection)) + " at " +
-                        std::to_string(angles[a]) + " degrees, azimuth " + std::to_string(phi) +
-                        ", view " + std::to_string(v.alfa) + ", " + std::to_string(v.beta);
-                    const auto q = Picture(PointAt(angles[a] * kPi / 180, phi));
+                for (int k = 0; k < 4; ++k) {
+                    const long double phi = azimuths[k];
+                    // Composed only when a check fails.
+                    const auto label = [&] {
+                        return std::string(ProjectionName(row.projection)) + " at " +
+                               std::to_string(angles[a]) + " degrees, azimuth " +
+                               std::to_string(phi) + ", view " + std::to_string(v.alfa) + ", " +
+                               std::to_string(v.beta);
+                    };
+                    const auto q = Picture(points[a][k]);
                     if (!row.g[a]) {
                         // Right at 90 degrees rounding may leave the point a hair in front.
                         if (q) {
-                            EXPECT_GT(std::hypot(q->x, q->y), 1e12) << label;
+                            EXPECT_GT(std::hypot(q->x, q->y), 1e12) << label();
                         }
                         continue;
                     }
-                    ASSERT_TRUE(q) << label;
+                    ASSERT_TRUE(q) << label();
                     const long double r = 8 * *row.g[a];
                     const long double tolerance = 1e-10L * (1 + r);
                     EXPECT_NEAR(q->x, static_cast<double>(r * std::cos(phi)),
                                 static_cast<double>(tolerance))
-                        << label;
+                        << label();
                     EXPECT_NEAR(q->y, static_cast<double>(r * std::sin(phi)),
                                 static_cast<double>(tolerance))
-                        << label;
+                        << label();
                 }
             }
         }
@@ -201,11 +227,12 @@
     for (const long double theta : {0.05L, 0.01L, 0.001L}) {
         for (const long double phi : {0.0L, 0.7L, 2.0L, 4.0L}) {
             view.Projection = TProjection::Orthographic;
-            const auto o = Picture(PointAt(theta, phi));
+            const TPoint3D point = PointAt(theta, phi);
+            const auto o = Picture(point);
             ASSERT_TRUE(o);
             for (const TProjection p : kProjections) {
                 view.Projection = p;
-                const auto q = Picture(PointAt(theta, phi));
+                const auto q = Picture(point);
                 ASSERT_TRUE(q);
                 const double apart = std::hypot(q->x - o->x, q->y - o->y);
                 // tan - sin, the widest gap, is theta^3 / 2 + theta^5 / 8 + ...
@@ -287,9 +314,7 @@
                 // Bresenham's rounding is not mirror-symmetric: a pixel may move by one.
                 int lines = 0;
                 for (int y = 0; y < 500; ++y)
-                    for (int x = 1; x < 500; ++x) {
-                        if (IsWhite(x, y))
-                            continue;
+                    for (int x = NextDrawn(1, y); x < 500; x = NextDrawn(x + 1, y)) {
                         ++lines;
                         bool found = false;
                         for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -351,6 +376,13 @@
     view.SetWindow(-4, 7, -7, 4);
     view.SetViewpoint(view.Eye, 20, 30, 9);
     view.Projection = TProjection::Stereographic;
+    // The twelve places round a cone, the same for every cone.
+    long double cosPhi[12], sinPhi[12];
+    for (int k = 0; k < 12; ++k) {
+        const long double phi = 2 * kPi * k / 12;
+        cosPhi[k] = std::cos(phi);
+        sinPhi[k] = std::sin(phi);
+    }
     const ReferenceFrame f = Frame();
     for (int n = 0; n < 200; ++n) {
         // An axis, two unit vectors at right angles to it, and the cone's half opening.
@@ -371,15 +403,15 @@
         const long double w[3] = {axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
                                   axis[0] * u[1] - axis[1] * u[0]};
         const long double alpha = opening(random);
+        const long double cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
         std::vector<TPoint2D> images;
+        images.reserve(12);
         for (int k = 0; k < 12; ++k) {
-            const long double phi = 2 * kPi * k / 12;
             TPoint3D p;
             long double q[3];
             for (int i = 0; i < 3; ++i)
-                q[i] = f.eye[i] +
-                       2 * (std::cos(alpha) * axis[i] +
-                            std::sin(alpha) * (std::cos(phi) * u[i] + std::sin(phi) * w[i]));
+                q[i] = f.eye[i] + 2 * (cosAlpha * axis[i] +
+                                       sinAlpha * (cosPhi[k] * u[i] + sinPhi[k] * w[i]));
             p = {static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]),
                  1};
             if (const auto image = Picture(p))
